read_settings promises that an empty variable leaves its default, just as an unset one does, but the tests do not check which settings result when the GLOWRIG_ variables are present and empty. Pin that down, so that a script clearing them with empty values keeps working.

The opening comment says the tests cover the defaults with nothing set, and the checks just before ReadsOrRefusesEachVariable compare those defaults with literals, for example 3000 for mdns.config_timeout. The contract of read_settings is wider: unset or empty variables leave the defaults. The two states reach read_settings differently, because its lookup returns null for an unset variable, while an empty one presumably arrives as a pointer to an empty string. Code that only tests for null would therefore pass a check of the unset state and still mishandle the empty one.

I add a separate test that sets the seven GLOWRIG_ variables to empty strings and compares the result with settings_from({}). Comparing the two results states the rule directly, and it avoids a second copy of the default numbers that would have to follow any later change of a default. Checking only that nothing is thrown would be too weak: an empty GLOWRIG_MDNS could be accepted and still switch the search off, or an empty GLOWRIG_SSDP could clear the multicast address.

Take GLOWRIG_TIMEOUT_MS with an empty value. By the contract, client.timeout keeps its default of 30000 ms, and the new check requires the same count as in the unset case. If the empty text were parsed as a number and refused, the exception would escape and fail the test. Likewise, an empty GLOWRIG_BRIDGE must leave default_bridge without a value, which I assert directly because an optional bridge name has no equality operator that I know of.

The waits for fetching a device description and for reading an mDNS configuration are bounded by the request time-out, so I compare the time-out itself. HOME, TERM and the other general variables follow rules of their own, so I leave them out of this test. read_settings does not change, and the opening comment has to mention empty values so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks read_settings by handing it a lookup over a map in place of the process environment, so
  * each case decides exactly which variables exist and whether output counts as a terminal. The
- * tests cover the defaults with nothing set, the exact refusal text for each malformed variable,
+ * tests cover the defaults when unset or empty, the exact refusal text for each malformed variable,
  * where read values land in Settings, the colour decision, and the credentials path and default
  * bridge. Refusals arrive as std::runtime_error and their what() text is compared whole, so a
  * changed message must be changed in these tables too.
@@ -49,6 +49,28 @@
     // 3000, while TIMEOUT_MS=2500 below brings both to 2500.
     EXPECT_EQ(3000, settings.ssdp.fetch_timeout.count());
     EXPECT_EQ(3000, settings.mdns.config_timeout.count());
+}
+
+// A variable that is present but empty counts as unset: it is neither refused nor read as a value.
+TEST(ReadSettings, EmptyVariablesLeaveTheDefaults) {
+    const Commands::Settings unset = settings_from({});
+    const Commands::Settings empty = settings_from({{"GLOWRIG_PORTAL", ""},
+                                                    {"GLOWRIG_MDNS", ""},
+                                                    {"GLOWRIG_SSDP", ""},
+                                                    {"GLOWRIG_SSDP_WINDOW_MS", ""},
+                                                    {"GLOWRIG_FIND_WAIT_MS", ""},
+                                                    {"GLOWRIG_TIMEOUT_MS", ""},
+                                                    {"GLOWRIG_BRIDGE", ""}});
+    EXPECT_EQ(unset.portal, empty.portal);
+    EXPECT_EQ(unset.mdns.enabled, empty.mdns.enabled);
+    EXPECT_EQ(unset.mdns.address, empty.mdns.address);
+    EXPECT_EQ(unset.mdns.port, empty.mdns.port);
+    EXPECT_EQ(unset.ssdp.address, empty.ssdp.address);
+    EXPECT_EQ(unset.ssdp.port, empty.ssdp.port);
+    EXPECT_EQ(unset.ssdp.window.count(), empty.ssdp.window.count());
+    EXPECT_EQ(unset.find_wait.count(), empty.find_wait.count());
+    EXPECT_EQ(unset.client.timeout.count(), empty.client.timeout.count());
+    EXPECT_FALSE(empty.default_bridge);
 }
 
 TEST(ReadSettings, ReadsOrRefusesEachVariable) {
